writeGif puts the whole 256-entry palette into every GIF, however few colours the picture has. Our pictures are line art, so a drawing with two colours still carries a 768-byte colour map, and its pixels are compressed as 8-bit values. Please have each file carry the colours its picture uses, with no more padding than the format needs, so that simple pictures come out smaller. The decoded pixels must stay exactly as they are today, and writeGif keeps its signature. The index values and the map size stored in the file may change.

At present writeGif builds `entries` with `FixedPalette::size` elements, copies every palette colour into it and passes all of them to GifMakeMapObject. The comment there says it plainly: the size is 256, a full 8-bit map. Nothing in that step looks at the picture, so the map is the same for a two-colour sketch and for a picture that uses the whole palette.

This costs space in two ways. A colour map entry is three bytes, so the map alone takes 768 bytes in each file. The map size also sets the bits per pixel, and giflib derives the starting LZW code size from that. With 8-bit pixels the codes start at 9 bits, which is wasteful when the picture only ever needs a handful of values. For small line-art pictures, both costs are probably a noticeable share of the file.

The fixed palette itself is not the problem. It decides which colour each pixel becomes, and generate_assets.cpp as well as the tests under tests/cli depend on writeGif as it is declared. So I leave the choice of colours to indexOf and only change which palette entries reach the file and how they are numbered there. A viewer then decodes the same RGB value for every pixel.

To know which entries are in use, I have to see all the pixels before the map is made, because the screen descriptor takes the map and is written before any row. That leaves two options. One is to convert the whole picture into a buffer of indices, collect the used ones and write from the buffer. The other is to go over the pixels twice, once to mark entries and once to convert rows.

I choose two passes. The present code reuses a single row buffer for every line, and a full index buffer would add width times height bytes for no other benefit. The price of two passes is a second indexOf call per pixel. That call is cheap the second time, because the palette object caches its answer per colour and the first pass has already met every colour in the picture. So the nearest-entry search runs no more often than before.

The first pass goes into a helper, `collectColours`, which returns a small struct with the map for the file and a table from palette index to map index. I keep the used entries in palette order rather than in order of first appearance. The numbering then depends only on the set of colours, not on where they stand in the picture, and one loop over the palette fills both the map and the table. Table slots for unused entries stay 0, and they are never read, since the second pass asks only for colours that the first pass has marked.

GifMakeMapObject accepts only a power of two as the colour count, and the format can express only such sizes, from 2 to 256. I therefore start from 2 and double until the used entries fit, then pad the map with black. Starting from 2 matters for a picture in a single colour, because a count of 1 would make GifMakeMapObject return null, and the caller would be told "out of memory" for a perfectly good picture. At the other end, 256 used entries give 256 again, so the doubling cannot go past what the format allows.

Take a picture with white pixels and pixels of 0x80FF80, the first of the exact colours. The palette puts its 216 cube entries first, so 0x80FF80 has palette index 216, and white, which is a cube colour, has a lower one. Today the file holds 256 map entries, and the green pixels are stored as 216. With the new code the map holds two entries, which is 6 bytes, with white at 0 and green at 1. The rows contain only the values 0 and 1, and both decode to the same colours as before.

A second example shows the padding. A picture that uses three palette entries needs a map of four, so the fourth entry is black and no pixel refers to it. Seventeen entries lead to 32, where fifteen are padding. A picture that uses more than 128 entries still gets a full map of 256 and gains nothing, but it loses nothing either.

The arguments of the screen descriptor need another look, although their values stay. The 8 is the colour resolution, which describes the bits per channel of the source, so it does not follow the map size. The background index 0 used to mean the first palette entry, and now it means the lowest entry that the picture uses. That cannot be seen in the picture, because the image covers the whole screen. Index 0 also exists in every map, as the smallest one has two entries. The comment should say this, so that nobody tries to tie the 8 to the map later.

In the row loop, the value from indexOf can no longer go straight into `row`, since it is an index into the palette and not into the map in the file. It has to pass through the table first. If this step were missed, pixels would refer to entries beyond the end of a small map, so it is the one place where the two numberings must not be confused. I give the palette index its own local variable to keep them apart.

One side effect is the order of work. The first pass runs before the file is opened, so a path that cannot be opened now costs a scan of the pixels before the failure is reported. The result is still false with the same kind of message, and I accept the cost, because opening first would mean truncating an existing file before the map is known to exist. The pixel pointer must also be valid in that case. The tests that expect a failure for a missing directory already pass a 1 by 1 size together with a real data pointer, so they should be fine.

A test should read a written file back and compare every decoded colour with the nearest palette colour, as this is the promise that must hold. It should also check the map size for one, two, three and seventeen used colours, expecting 2, 2, 4 and 32. A further case with two source colours that map to the same palette entry should count them once. I still have to check that no existing test expects 256 map entries or a particular raw index, though comparing decoded colours is the more likely approach there.

@@ -1,15 +1,19 @@
 /*
  * Writes pictures as single-frame GIFs with one fixed 256-entry palette. FixedPalette fills 216
  * colour-cube entries, then the exact colours, then a grey ramp up to 256. indexOf maps any colour
- * to its nearest entry and caches the answer per colour. writeGif turns the palette into a giflib
- * colour map and opens the file. It then writes the screen and image descriptors and converts and
- * writes the rows one at a time. Finally it frees the map and closes the file, reporting the close
+ * to its nearest entry and caches the answer per colour. writeGif goes over the pixels twice. The
+ * first pass finds the palette entries that the picture uses, and only those go into the giflib
+ * colour map, so that line art with few colours gets a small map and short codes. writeGif then
+ * opens the file and writes the screen and image descriptors. The second pass converts and writes
+ * the rows one at a time. Finally it frees the map and closes the file, reporting the close
  * failure before any write failure.
  */
 #include "assets/tool/GifWriter.h"
 
 #include <gif_lib.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -19,6 +23,12 @@
 
 // Shift 16 gives red, 8 gives green and 0 gives blue, each 0–255.
 constexpr int channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// The same colour as an entry of a giflib colour map.
+GifColorType gifColour(std::uint32_t rgb) {
+  return {static_cast<GifByteType>(channel(rgb, 16)), static_cast<GifByteType>(channel(rgb, 8)),
+          static_cast<GifByteType>(channel(rgb, 0))};
+}
 
 // The colours the pictures use exactly: they must not shift to a neighbour of the cube.
 constexpr std::uint32_t exactColours[] = {0x80FF80, 0x0C0000, 0xFFFFC0, 0xC0FFFF};
@@ -68,6 +78,38 @@
   return index;
 }
 
+namespace {
+
+// The palette entries that one picture uses, renumbered from 0 without gaps.
+struct UsedColours {
+  // The colour map for the file: the used entries in palette order, then any black padding.
+  std::vector<GifColorType> map;
+  // From palette index to map index. Unused palette entries stay 0 and are never looked up.
+  std::array<GifPixelType, FixedPalette::size> mapIndex{};
+};
+
+UsedColours collectColours(FixedPalette& palette, const std::uint32_t* pixels, std::size_t count) {
+  std::array<bool, FixedPalette::size> isUsed{};
+  for (std::size_t i = 0; i < count; ++i) isUsed[palette.indexOf(pixels[i])] = true;
+
+  UsedColours used;
+  for (int i = 0; i < FixedPalette::size; ++i) {
+    const auto entry = static_cast<std::size_t>(i);
+    if (!isUsed[entry]) continue;
+    // At most 255 entries are in the map before this one, so its position fits a pixel.
+    used.mapIndex[entry] = static_cast<GifPixelType>(used.map.size());
+    used.map.push_back(gifColour(palette.colour(i)));
+  }
+
+  // A GIF colour map holds a power of two of entries and at least 2, even for a single colour.
+  std::size_t mapSize = 2;
+  while (mapSize < used.map.size()) mapSize *= 2;
+  used.map.resize(mapSize, gifColour(0));
+  return used;
+}
+
+}  // namespace
+
 bool writeGif(const std::string& path, int width, int height, const std::uint32_t* pixels,
               std::string* error) {
   auto fail = [error](const char* what, int code) {
@@ -81,15 +123,11 @@
   }
 
   FixedPalette palette;
-  std::vector<GifColorType> entries(FixedPalette::size);
-  for (int i = 0; i < FixedPalette::size; ++i) {
-    const std::uint32_t c = palette.colour(i);
-    entries[static_cast<std::size_t>(i)] = {static_cast<GifByteType>(channel(c, 16)),
-                                            static_cast<GifByteType>(channel(c, 8)),
-                                            static_cast<GifByteType>(channel(c, 0))};
-  }
-  // size is 256, a full 8-bit map.
-  ColorMapObject* map = GifMakeMapObject(FixedPalette::size, entries.data());
+  // The rows follow each other without padding, so the first pass takes them as one run.
+  const UsedColours used = collectColours(
+      palette, pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  // The count is a power of two from 2 to 256; GifMakeMapObject refuses any other.
+  ColorMapObject* map = GifMakeMapObject(static_cast<int>(used.map.size()), used.map.data());
   if (!map) {
     if (error) *error = "out of memory";
     return false;
@@ -102,9 +140,10 @@
     GifFreeMapObject(map);
     return fail("cannot open", code);
   }
-  // The 8 is the colour resolution and the 0 the background index. The image covers the whole
-  // screen, is not interlaced and has no local map, so the global map applies. The && skips the
-  // image descriptor if the screen one fails.
+  // The 8 is the colour resolution: the bits per channel of the source, whatever the map size.
+  // The 0 is the background index, which exists in every map and never shows, as the image covers
+  // the whole screen. The image is not interlaced and has no local map, so the global map applies.
+  // The && skips the image descriptor if the screen one fails.
   bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
             EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
   // One row buffer is reused for every line.
@@ -112,7 +151,11 @@
   for (int y = 0; ok && y < height; ++y) {
     // pixels must hold height rows of exactly width values each, with no padding between rows.
     const std::uint32_t* source = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    for (int x = 0; x < width; ++x) row[static_cast<std::size_t>(x)] = palette.indexOf(source[x]);
+    for (int x = 0; x < width; ++x) {
+      // The file numbers its colours by the trimmed map, not by the palette.
+      const std::uint8_t paletteIndex = palette.indexOf(source[x]);
+      row[static_cast<std::size_t>(x)] = used.mapIndex[paletteIndex];
+    }
     ok = EGifPutLine(gif, row.data(), width) == GIF_OK;
   }
   // The error is read before closing, because the close releases the gif structure.
